The close button walk follows one happy path, and its checks of the picture are uneven. Once the pointer has left, only the face is checked, and the resting and pressed faces share the same red, so a button stuck in its pressed look would pass. Please have each step tell the resting, hover and pressed looks apart, caption included. Please also cover moving within the button, coming back after leaving, a press released off the button, and a double click. These decide whether a window closes by mistake. No existing check may be lost.

The walk compares the published image with a Face, which holds three sampled colours: edge, gloss and glow. The caption is checked by separate lines after some of the steps. That split is the weak spot, because the face alone does not identify the state the button is drawn in.

kRedFace serves both as the face at rest and as the face while pressed, as the comment above it says. What separates those two looks is the caption, which starts at (9, 6) at rest and at (10, 7) while pressed. The step labelled "left" calls ExpectFace with kRedFace and does not look at the caption at all.

Here is a concrete case. Suppose the button stays drawn as pressed after the pointer has gone. The pixel at (12, 23) is 0xFFFF0000, the ones at (12, 5) and (12, 12) also match kRedFace, and (10, 7) is black. The present "left" step accepts that image. If the caption belongs to the expectation, the same image fails, because (9, 6) should be black and (10, 7) should not.

I therefore want one expected value per look: a face plus whether the caption has moved. Three constants are enough, for up, hover and pressed. Up and pressed share kRedFace and differ only in the caption flag, which states in code what the comment now leaves to the reader. The alternative is to add the missing caption line after "left", but then the next step someone writes can forget it again.

The caption check can also be stricter at little cost. The test text engine marks the four corner pixels of its 7 x 13 cell, so a caption at (9, 6) should also mark (15, 6), (9, 18) and (15, 18). The moved caption marks (10, 7), (16, 7), (10, 19) and (16, 19). The two sets share no pixel, so I can demand that one set is black and the other is not. Every face colour here keeps a red part of at least 128, so a face pixel cannot pass for a black caption pixel.

This keeps everything the separate lines check today. The pressed step requires black at (10, 7) and something else at (9, 6), and both conditions are among the eight corner comparisons. The resting and hover steps gain the opposite condition at (10, 7), which nothing tests there at present. I put the corner offsets in the failure message, because SCOPED_TRACE names only the step.

The walk also moves the pointer only once before the press. A control that raised MouseEnter on every move would pass, because the first move is meant to raise it. A second move to (13, 13) should log a single MouseMove entry and leave the hover look alone. At the other end, after MouseLeave, a new move to (12, 12) should log MouseMove and MouseEnter again and arm the leave request again. That catches a control that can be entered only once.

The larger gap is the click rule. ControlWindow documents that a click is a left press and release on the visible pixels, except for the release that ends a double click. The walk exercises only the positive half. For a close button the negative half matters more, because a user who presses it by mistake drags off it to avoid closing the window.

For that case I press at (12, 12), let the pointer leave, and send the release at (0, 0). The walk already establishes that (0, 0) is outside the window's region, and I assert it again just before the release so that the case explains itself. ControlWindow's Pressed() should be true until the release arrives and false afterwards, and no Click should be in the log. A complete press and release then has to yield exactly one Click, which shows that the abandoned press leaves nothing behind.

I do not pin the picture between leaving and releasing. Whether the button should look pressed or at rest while it is held from outside is a drawing decision that neither this file nor the headers settle, so an expectation there would be a guess. The hover look on the next visit is safe to expect, since entering draws it in the main walk.

For the double click I use WM_LBUTTONDBLCLK through Send, which is how the fixture passes on any message it has no helper for. After the first press and release the log holds one Click. After the double-click message and its release it should hold one DblClick and still one Click. An ordinary press and release afterwards should bring the Click count to two, which pins down that the exemption covers one release and no more.

In these two cases I count entries by name instead of comparing the whole log. The full order of events around a double click is a separate question, and a count states the rule directly. The recorder probably writes the event as "DblClick", in line with "Click" and "MouseEnter". The counting needs std::count, so the file has to include algorithm.

The case where the Click handler destroys the button stays as it is. It deals with lifetime and does not inspect any image. The remaining comment to adjust is the one on the caption's position, which should mention the four corner pixels now that the checks rely on them. The face colours and the property values keep their present numbers, so a failure in the stricter checks points at the control's behaviour and not at altered expectations.

@@ -7,8 +7,13 @@
 //   (12, 23) lies on the one-pixel edge ring, which with BorderBrightness 0 is the face colour;
 //   (12, 5)  lies in the gloss band: white blended (70 * 5) \ 12 = 29 percent towards the face;
 //   (12, 12) is glow: ColorBright blended 49 percent towards the face ((28 / 48 * 12)^2 = 49);
-//   the "x" caption (one 7 x 13 cell of the test text engine) starts at (9, 6), pressed at (10, 7).
+//   the "x" caption (one 7 x 13 cell of the test text engine, which marks the cell's four corner
+//   pixels) starts at (9, 6), pressed at (10, 7).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Regions.h"
 #include "tests/support/ControlFixture.h"
@@ -27,6 +32,15 @@
 // Up and pressed: red (255, 0, 0); hover: dark red (128, 0, 0); ColorBright (255, 128, 128).
 constexpr Face kRedFace{0xFFFF0000u, 0xFFFFB6B6u, 0xFFFF4242u};
 constexpr Face kHoverFace{0xFF800000u, 0xFFDBB6B6u, 0xFFC14242u};
+
+// A face and its caption: up and pressed share the face, only the caption tells them apart.
+struct Look {
+  Face face;
+  bool captionMoved;  // one pixel right and down
+};
+constexpr Look kUpLook{kRedFace, false};
+constexpr Look kHoverLook{kHoverFace, false};
+constexpr Look kPressedLook{kRedFace, true};
 
 PropertyBag CloseButtonBag() {
   PropertyBag bag;
@@ -54,18 +68,29 @@
   }
 
   const Image& Shown() const { return *host.publishedImages.back(); }
-  void ExpectFace(const Face& f, const char* what) {
+  void ExpectLook(const Look& look, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Shown().At(12, 23), f.edge);
-    EXPECT_EQ(Shown().At(12, 5), f.gloss);
-    EXPECT_EQ(Shown().At(12, 12), f.glow);
+    EXPECT_EQ(Shown().At(12, 23), look.face.edge);
+    EXPECT_EQ(Shown().At(12, 5), look.face.gloss);
+    EXPECT_EQ(Shown().At(12, 12), look.face.glow);
+    // The caption's corners are black in its one place and absent from the other.
+    for (const int dx : {0, 6}) {
+      for (const int dy : {0, 12}) {
+        EXPECT_EQ(Shown().At(9 + dx, 6 + dy) == kBlack, !look.captionMoved) << "corner +" << dx << ", +" << dy;
+        EXPECT_EQ(Shown().At(10 + dx, 7 + dy) == kBlack, look.captionMoved) << "corner +" << dx << ", +" << dy;
+      }
+    }
+  }
+  // How often the event without arguments was raised since the log was last cleared.
+  std::ptrdiff_t Count(const std::string& event) const {
+    const Log events = rec.Events();
+    return std::count(events.begin(), events.end(), event);
   }
 };
 
 TEST_F(CloseButtonWalk, EnterPressReleaseClickLeave) {
   ASSERT_TRUE(button.TrackingHooked());
-  ExpectFace(kRedFace, "shown");
-  EXPECT_EQ(Shown().At(9, 6), kBlack);
+  ExpectLook(kUpLook, "shown");
   // The rounded window leaves out the corners and the outermost rows and columns.
   EXPECT_FALSE(platform::PtInWindowRgn(Hwnd(), 0, 0));
   EXPECT_FALSE(platform::PtInWindowRgn(Hwnd(), 24, 12));
@@ -74,28 +99,78 @@
   Move(12, 12);
   EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseMove", 0, 0, 12, 12), "MouseEnter"}));
   EXPECT_TRUE(platform::IsLeaveTracked(Hwnd()));
-  ExpectFace(kHoverFace, "hover");
-  EXPECT_EQ(Shown().At(9, 6), kBlack);
+  ExpectLook(kHoverLook, "hover");
+
+  rec.Clear();
+  Move(13, 13);  // still inside: no second enter
+  EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseMove", 0, 0, 13, 13)}));
+  ExpectLook(kHoverLook, "moved inside");
 
   rec.Clear();
   Press(12, 12);
   EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseDown", 1, 0, 12, 12)}));
-  ExpectFace(kRedFace, "pressed");
-  EXPECT_EQ(Shown().At(10, 7), kBlack);  // caption one pixel right and down
-  EXPECT_NE(Shown().At(9, 6), kBlack);
+  ExpectLook(kPressedLook, "pressed");
 
   rec.Clear();
   Release(12, 12);
   EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseUp", 1, 0, 12, 12), "Click"}));
-  ExpectFace(kHoverFace, "released");
-  EXPECT_EQ(Shown().At(9, 6), kBlack);
+  ExpectLook(kHoverLook, "released");
 
   rec.Clear();
   Leave();  // the armed request posts WM_MOUSELEAVE
   EXPECT_EQ(rec.Events(), (Log{"MouseLeave"}));
   EXPECT_FALSE(button.MouseOver());
-  ExpectFace(kRedFace, "left");
+  ExpectLook(kUpLook, "left");
   EXPECT_FALSE(platform::IsLeaveTracked(Hwnd()));
+
+  rec.Clear();
+  Move(12, 12);  // a second visit is announced like the first
+  EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseMove", 0, 0, 12, 12), "MouseEnter"}));
+  EXPECT_TRUE(platform::IsLeaveTracked(Hwnd()));
+  ExpectLook(kHoverLook, "back");
+}
+
+TEST_F(CloseButtonWalk, PressReleasedOffTheButtonIsNoClick) {
+  Move(12, 12);
+  Press(12, 12);
+  EXPECT_TRUE(window->Window().Pressed());
+  ExpectLook(kPressedLook, "pressed");
+
+  // The pointer leaves with the button held; the release arrives at a corner outside the shape.
+  Leave();
+  EXPECT_FALSE(button.MouseOver());
+  EXPECT_TRUE(window->Window().Pressed());
+  ASSERT_FALSE(platform::PtInWindowRgn(Hwnd(), 0, 0));
+  Release(0, 0);
+  EXPECT_FALSE(window->Window().Pressed());
+  EXPECT_EQ(Count("Click"), 0);
+
+  // The abandoned press leaves nothing behind: the next full one is one click.
+  Move(12, 12);
+  ExpectLook(kHoverLook, "back");
+  Press(12, 12);
+  Release(12, 12);
+  EXPECT_EQ(Count("Click"), 1);
+  ExpectLook(kHoverLook, "clicked");
+}
+
+TEST_F(CloseButtonWalk, ReleaseThatEndsADoubleClickIsNoSecondClick) {
+  Move(12, 12);
+  Press(12, 12);
+  Release(12, 12);
+  EXPECT_EQ(Count("Click"), 1);
+
+  Send(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, 12, 12);
+  Release(12, 12);
+  EXPECT_EQ(Count("DblClick"), 1);
+  EXPECT_EQ(Count("Click"), 1);
+  ExpectLook(kHoverLook, "double-clicked");
+
+  // Only that one release is exempt.
+  Press(12, 12);
+  Release(12, 12);
+  EXPECT_EQ(Count("Click"), 2);
+  EXPECT_EQ(Count("DblClick"), 1);
 }
 
 TEST_F(CloseButtonWalk, ClickHandlerThatDestroysTheButtonTakesItsWindowAlong) {
